Simplify how the log reader turns raw bytes into lines. Today `Next` and `NextAcrossBlocks` each search for the line feed, drop a carriage return before it, cut the line to `kLogLineLimit` and write the closing NUL, in differently shaped code. A change to one can easily miss the other, and a line would then read differently depending on where it falls in the read buffer. The rules for where a line ends and what is kept of it should be stated once and serve both functions. Callers must notice no difference in results.

`Next` has two ways to produce a line. If the buffer holds a line feed at or after `begin_`, the line is handed out where it stands. Otherwise `NextAcrossBlocks` collects the line in `carried_`, reading further blocks as needed. The split is sensible, because the first way copies nothing. What bothers me is that both ways also contain their own version of the rules that define a line.

Those rules are short but easy to get wrong. A line stops at the first `'\n'`. One `'\r'` directly before that stop belongs to the line end. What remains is cut to `kLogLineLimit`, and a NUL follows the last character kept. `Next` expresses this with `seen`, a conditional expression and `std::min`, while `NextAcrossBlocks` uses `chunk`, a decrement of `kept` and its own `std::min`. The two agree today, but I have to compare them step by step to be sure of it.

The danger is in future maintenance. Which function handles a line depends on whether its line feed is already in the buffer, not on the content of the line. If somebody adjusts the carriage return rule in `Next` and forgets the other function, the same text is read differently at a block boundary. With a `kBufferSize` of 64 * 1024, a small log file may never reveal that.

I see two separate pieces of shared logic, so I want two small functions. `FindPiece` takes a start pointer and a byte count, and returns a `LinePiece` with the number of bytes before the line feed and whether there was one. `FinishLine` takes the bytes that stand before the line end, removes a final carriage return, applies the limit, writes the NUL and returns the view. `LinePiece::consumed` adds the line feed to the length when there is one, so neither caller needs its own plus one.

The other obvious simplification is to drop the fast path and send every line through `NextAcrossBlocks`. That would also leave a single version of the rules, but it would copy every line into `carried_`, and the comment in `Next` says that nearly every line lies whole in the buffer. I would rather keep both paths and share only the decisions. The helpers go into the anonymous namespace beside `kBufferSize`. They need nothing from the class beyond a pointer and a size, so the class declaration can stay as it is.

The order of operations in `FinishLine` matters: the carriage return has to go before the limit is applied. Take a line of 79 characters followed by CR and LF. The size is 80, the byte at index 79 is the CR, and the length becomes 79. If the limit came first on a line of 80 characters plus CR, the result would happen to be right as well, but testing the last byte after the cut could remove a CR that is merely the 80th character of a longer line. Both present versions strip first, and I keep that.

`NextAcrossBlocks` does not keep the whole line; it stores at most `kKeep` bytes, which is 81. `FinishLine` therefore sometimes receives a shortened line, and its comment has to say why that is safe. If 81 bytes are kept and the last is a CR, the size drops to 80 and the length is 80. If the last is any other byte, `std::min` gives 80 as well. So it makes no difference whether that byte was really next to the line feed. With 80 bytes or fewer kept, nothing was left out, and the final byte is truly the last one before the end.

Inside the loop, the `kept < kKeep` test can go. `kept` starts at 0 and grows by at most `kKeep - kept`, so the subtraction cannot wrap around. Once 81 bytes are kept, `n` is 0 and `std::memcpy` copies nothing. Both pointers are still valid then, since `carried_.text` has room for `kLogLineLimit + 2` characters. `text` is used only as a pointer after this, so I make it a plain `char*`.

Here is a line that lies whole in the buffer: `abc`, CR, LF. At present `seen` is 4, the CR brings `length` down to 3, the NUL lands on the CR, and `begin_` advances by 5. With the shared functions, `FindPiece` returns a length of 4 with `ended` true, `consumed` gives 5, and `FinishLine` returns a view of 3 characters with the NUL in the same position. For an empty line the size is 0, so the CR test is skipped and the NUL overwrites the line feed, just as now.

Now a line that crosses a block: 200 ordinary characters and CR LF, with the first 50 characters at the end of one block. The present code keeps 50 bytes, then sees a chunk of 151 and copies 31 of them, so `kept` is 81 and the view has 80 characters. The new loop gets pieces of length 50 and 151, copies the same 50 and 31 bytes, and `FinishLine` returns 80 characters. `begin_` moves by 50 for the first piece and by 152 for the second, which leaves it at the start of the following line.

Results for callers stay the same. The code in `logging/log_file_reader.h` opens the file, calls `Next` and copies a line with `Assign`, and it depends only on the view it is given. The view must still point at text that is followed by a NUL, and `FinishLine` guarantees that on both paths. I still set `carried_.length` from the returned view, so that `carried_` describes the line it holds. The refill step and the treatment of the end of the file in the loop remain untouched, including the `false` returned when `Refill` fails.

A useful test pins down that position does not matter. It would write the same line once near the start of a file and once across the 65536-byte boundary, and expect equal views, each with a NUL after it. The lengths worth covering are 79, 80 and 81 characters, each with LF and with CR LF, together with a much longer line and a CR in the middle of a line. Each case should be followed by a short line, because a wrong step of `begin_` shows up there first.

@@ -13,6 +13,35 @@
 
 // A 16384-sample record is about 740 KB: a dozen reads.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// What a run of unread bytes holds of the current line.
+struct LinePiece {
+    std::size_t length = 0; // the bytes before the line feed, or all of them without one
+    bool ended = false;     // whether a line feed follows them
+
+    // The bytes to step over: the piece and its line feed, if there is one.
+    std::size_t consumed() const { return ended ? length + 1 : length; }
+};
+
+LinePiece FindPiece(const char* start, std::size_t available) {
+    const auto* feed = static_cast<const char*>(std::memchr(start, '\n', available));
+    if (feed == nullptr) {
+        return {available, false};
+    }
+    return {static_cast<std::size_t>(feed - start), true};
+}
+
+// Makes a line of the `size` bytes at `text` that stand before a line end: a CR right before
+// the end is dropped, the rest is cut to the limit, and a NUL is written after it. Of a long
+// line the limit and one more byte are enough: that byte is cut off, whether a CR or not.
+std::string_view FinishLine(char* text, std::size_t size) {
+    if (size > 0 && text[size - 1] == '\r') {
+        --size;
+    }
+    const std::size_t length = std::min(size, kLogLineLimit);
+    text[length] = '\0';
+    return {text, length};
+}
 
 } // namespace
 
@@ -70,23 +99,19 @@
     // Nearly every line lies whole in the buffer: it is handed out where it stands, with a
     // NUL written over the byte after it (its CR or LF, or a character past the limit).
     char* const start = buffer_.get() + begin_;
-    const auto* feed = static_cast<const char*>(std::memchr(start, '\n', end_ - begin_));
-    if (feed == nullptr) {
+    const LinePiece piece = FindPiece(start, end_ - begin_);
+    if (!piece.ended) {
         return NextAcrossBlocks(line);
     }
-    const auto seen = static_cast<std::size_t>(feed - start);
-    std::size_t length = seen > 0 && start[seen - 1] == '\r' ? seen - 1 : seen;
-    length = std::min(length, kLogLineLimit);
-    start[length] = '\0';
-    begin_ += seen + 1;
-    line = {start, length};
+    begin_ += piece.consumed();
+    line = FinishLine(start, piece.length);
     return true;
 }
 
 bool LogLineReader::NextAcrossBlocks(std::string_view& line) {
     constexpr std::size_t kKeep = kLogLineLimit + 1; // the limit and a CR that may follow it
     std::size_t kept = 0;
-    std::array<char, kLogLineLimit + 2>& text = carried_.text;
+    char* const text = carried_.text.data();
     for (;;) {
         if (begin_ == end_) {
             if (!atEnd_ && !Refill()) {
@@ -97,29 +122,17 @@
             }
         }
         const char* start = buffer_.get() + begin_;
-        const std::size_t available = end_ - begin_;
-        const auto* feed = static_cast<const char*>(std::memchr(start, '\n', available));
-        const std::size_t chunk =
-            feed != nullptr ? static_cast<std::size_t>(feed - start) : available;
-        if (kept < kKeep) {
-            const std::size_t n = std::min(chunk, kKeep - kept);
-            std::memcpy(text.data() + kept, start, n);
-            kept += n;
-        }
-        begin_ += chunk;
-        if (feed != nullptr) {
-            ++begin_;
+        const LinePiece piece = FindPiece(start, end_ - begin_);
+        const std::size_t n = std::min(piece.length, kKeep - kept); // 0 once enough is kept
+        std::memcpy(text + kept, start, n);
+        kept += n;
+        begin_ += piece.consumed();
+        if (piece.ended) {
             break;
         }
     }
-    // A CR counts as part of the line end only when it stands right before it (one kept past
-    // the limit is cut off anyway).
-    if (kept > 0 && text[kept - 1] == '\r') {
-        --kept;
-    }
-    carried_.length = std::min(kept, kLogLineLimit);
-    text[carried_.length] = '\0';
-    line = carried_.view();
+    line = FinishLine(text, kept);
+    carried_.length = line.size();
     return true;
 }
 
